When the scan's reports are written, a failure in one of them reaches further than it should. If the folder of the airline, model, aircraft.cfg or incomplete-section report cannot be created, an exception ends the writing and all later reports are lost. The two information reports never get their folder created. Every count line also says "see" a file, even when that file was not written.

Each report should get its folder, a failure should be logged without stopping the other reports, and a count line should name its file only when that file was written, and say otherwise that it was not.

`lf_writeScanReports` has three separate ways of putting a list on disk, and they treat trouble differently. `Fixes.txt` goes through `lf_writeFixes`, which creates the folder with an `std::error_code`, logs a failure and returns. The other four error lists call `fs::create_directories(report.file->parent_path())` without an error code and then `lf_writeReportList`. The two information reports create no folder at all.

The most serious consequence is in the middle group. The overload of `create_directories` without an error code throws `std::filesystem::filesystem_error`, and nothing in the loop catches it. The exception therefore leaves `lf_writeScanReports`, and every report after the failing one is neither written nor counted, including those under "Information:". The scan calls `lf_clearScanLists` as well, and probably after the writing. If so, the exception also leaves the lists filled, and their lines could turn up again in the next scan's reports.

The second problem is the count line. All three paths log it whatever the writer returned. After a failed write the log first says "Error writing file ..." and then sends the user to that same file. For `airlineModelConversionsFile` this is worse than a dead reference: the removal of the previous scan's files leaves that report in place, so the line can point to conversions from an earlier scan.

A concrete case: `output` exists as a regular file, and the only finding is one invalid airline code. Today the log gets "Errors:", then `create_directories` on `output/errors` throws, and nothing further is logged. With the new behaviour the log gets "Error writing file output/errors/InvalidAirlineCodes.txt: " followed by the system's message, then "1 invalid airline code, report file not written", and the function carries on to the information part.

A second case: `output/info` is missing and two files had no fltsim section. `lf_writeLineList` promises to create or truncate a file, but says nothing of folders, so the write probably fails today. The log then holds the error line and still says "2 empty aircraft.cfg files, see output/info/AircraftCfgWithNoFltsimSection.txt". Afterwards the folder is created first, the file is written, and the same count line is correct.

The smallest repair would be to pass an error code to the one throwing call and add a folder call to each information block. I decide against it, because the count line would still need its own condition in three places, and the three paths could drift apart again. The cause is that the steps are repeated with variations, so I want one function that writes a file and one that finishes a report: order the lines, write them, log the count.

The other quick option is a try/catch around each pass of the loop. That would contain the exception, but it would leave the information reports without a folder, and it would handle as an exception something that `lf_writeFixes` already treats as an ordinary result. Extending that function's approach to all reports is more consistent. It becomes `lf_writeReportFile`, which returns whether the file was written, so that the count line can depend on the answer.

The existing error texts should stay. `Fixes.txt` and the conversions report "write failed", while the sorted lists report "could not be opened or written". This split coincides with `LineOrder`: both lists that use `gf_writeLines` are kept in arrival order, and all the others are sorted. The order can therefore go on choosing the writer and its text, and no extra field is needed. One text does change: when the folder of an information report cannot be created, the reason is now the system's message, because that step comes before the write.

The table can take over the `noFltsimSectionLines` report, since it is a `ReportLines` like the five error lists. It must not count as an error, though: today these files alone still give "No errors". I therefore give each row a group, and the `std::any_of` test looks only at rows of the errors group. `lf_clearScanLists` then empties that list through its loop, and the separate call for it becomes redundant.

`conversionLines` is a plain vector that only the control thread writes, so it does not fit a row that holds a `ReportLines` pointer. Changing its type would mean changing a header that others use. It is simpler to hand it directly to the same finishing function after the information group, which keeps its place as the last report. The price is one copy of the vector, because the function takes its lines by value in order to sort them. The locked lists are already copied by `snapshot()`.

The format texts in the table lose their ", see {2}" ending, because that part now depends on the result of the write. The finishing function adds either ", see " with the path or ", report file not written". For a successful write the finished line is the same as today, for example "2 code fixes, see output/errors/Fixes.txt". The table texts are still passed through `fmt::runtime`, so the warning that a malformed one throws only when it runs still has to stand beside that call.

Some details of the present loop must survive the move. The count is taken before duplicates are dropped, so five incomplete-section lines of which two are equal are still logged as 5, while the file holds four. An empty list returns before anything else happens, so it creates no folder, no file and no log line. The error line still comes before the count line of the same report. The original lists stay filled, because only copies are sorted.

One limit remains. If the disk fills up during a write, a partial file may be left behind. I do not remove it, because the path could hold something the scan did not create, or an older conversions file that merely could not be opened. The log now says that the report file was not written, so nobody is directed to the partial content as if it were complete.

Tests should pin down the independence of the reports. One should put a regular file where `output/errors` belongs, add an invalid airline and a file without a section, and expect no exception, a count line without "see" for the first, and a written file for the second. Another should start without `output/info` and expect both information reports on disk. A third should place a folder at the path of one report and check that the next error report is still written and named. The checks on successful count lines should hold unchanged.

@@ -23,49 +23,84 @@
 
 namespace fs = std::filesystem;
 
-// How one error list is written and counted.
+// The order of the lines in a report file; sortedUnique also drops repeated lines.
 enum class LineOrder { sorted, sortedUnique, arrival };
-// A row of the table below, which drives both the writing of the error lists and their emptying.
+// The heading of the log under which a report is counted. Only the errors group decides between
+// "Errors:" and "No errors".
+enum class ReportGroup { errors, information };
+// A row of the table below, which drives both the writing of the locked lists and their emptying.
 // The pointers refer to the global lists and paths of scan_reports.h, so a row owns nothing.
-struct ErrorReport {
+struct ScanReport {
+  ReportGroup group;
   ReportLines* lines;
   const fs::path* file;
-  // Also decides the writer: arrival goes through lf_writeFixes, the two sorted orders through
-  // lf_writeReportList.
+  // Also decides the writer and its error text, see lf_writeReportFile.
   LineOrder order;
-  // The count line; "{0}" the count, "{1}" the plural suffix, "{2}" the file.
-  const char* countLine;
+  // The start of the count line; "{0}" the count, "{1}" the plural suffix. lf_finishReport adds
+  // the file, or that it was not written.
+  const char* countText;
 };
 
 // The row order is the order of the files and of their count lines in the log. A list missing here
 // would be neither written nor emptied by the loops over this table. Only addresses are stored, so
 // the table does not depend on the paths being constructed first.
-const std::array<ErrorReport, 5> errorReports{{
-    {&invalidAirlineLines, &invalidAirlineCodesFile, LineOrder::sorted, "{0} invalid airline code{1}, see {2}"},
-    {&invalidModelLines, &invalidAircraftCodesFile, LineOrder::sorted, "{0} invalid model code{1}, see {2}"},
-    {&fixLines, &fixesFile, LineOrder::arrival, "{0} code fixes, see {2}"},
-    {&invalidCfgFileLines, &invalidAircraftCfgFilesFile, LineOrder::sorted, "{0} invalid aircraft.cfg files, see {2}"},
-    {&incompleteSectionLines, &incompleteSectionsFile, LineOrder::sortedUnique,
-     "{0} incomplete [fltsim.x] sections, see {2}"},
+// conversionLines has no row, as it is a plain vector without a lock.
+const std::array<ScanReport, 6> scanReports{{
+    {ReportGroup::errors, &invalidAirlineLines, &invalidAirlineCodesFile, LineOrder::sorted,
+     "{0} invalid airline code{1}"},
+    {ReportGroup::errors, &invalidModelLines, &invalidAircraftCodesFile, LineOrder::sorted,
+     "{0} invalid model code{1}"},
+    {ReportGroup::errors, &fixLines, &fixesFile, LineOrder::arrival, "{0} code fixes"},
+    {ReportGroup::errors, &invalidCfgFileLines, &invalidAircraftCfgFilesFile, LineOrder::sorted,
+     "{0} invalid aircraft.cfg files"},
+    {ReportGroup::errors, &incompleteSectionLines, &incompleteSectionsFile, LineOrder::sortedUnique,
+     "{0} incomplete [fltsim.x] sections"},
+    {ReportGroup::information, &noFltsimSectionLines, &noFltsimSectionFile, LineOrder::sorted,
+     "{0} empty aircraft.cfg files"},
 }};
 
-// Writes Fixes.txt with its folders; a failure is logged, never raised.
-void lf_writeFixes(const std::vector<std::string>& lines, const fs::path& file) {
+// Writes one report file with its folders. A failure is logged, never raised, and gives false, so
+// that the reports after it are still written.
+bool lf_writeReportFile(const std::vector<std::string>& lines, const fs::path& file, LineOrder order) {
   std::error_code ec;
   // Returns false without an error when the folder exists already, so ec is tested and not the
   // result.
   fs::create_directories(file.parent_path(), ec);
   if (ec) {
     gf_log(fmt::format("Error writing file {}: {}", file.string(), ec.message()));
-    return;
+    return false;
   }
-  if (!gf_writeLines(lines, file)) gf_log(fmt::format("Error writing file {}: {}", file.string(), "write failed"));
-}
-
-// Writes a sorted list; a file that cannot be written is named in the log.
-void lf_writeReportList(const std::vector<std::string>& lines, const fs::path& file) {
-  if (!lf_writeLineList(lines, file)) {
-    gf_log(fmt::format("Error writing file {}: {}", file.string(), "could not be opened or written"));
+  const bool arrival = order == LineOrder::arrival;
+  if (arrival ? gf_writeLines(lines, file) : lf_writeLineList(lines, file)) return true;
+  gf_log(fmt::format("Error writing file {}: {}", file.string(),
+                     arrival ? "write failed" : "could not be opened or written"));
+  return false;
+}
+
+// Orders the lines, writes them to the file and logs the count line. An empty list gives no
+// folder, no file and no line in the log. The lines are a copy, so the list itself stays as it is.
+void lf_finishReport(std::vector<std::string> lines, const fs::path& file, LineOrder order, const char* countText) {
+  if (lines.empty()) return;
+  // Taken before duplicates are dropped: five lines of which two are equal are logged as 5,
+  // while the sortedUnique file holds four.
+  const std::size_t count = lines.size();
+  if (order != LineOrder::arrival) std::sort(lines.begin(), lines.end());
+  // std::unique removes equal neighbours only, so it relies on the sort above.
+  if (order == LineOrder::sortedUnique) lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  const bool written = lf_writeReportFile(lines, file, order);
+  // The format text is checked only when it runs: a malformed countText compiles but throws
+  // fmt::format_error here. A text may leave out "{1}", as fmt ignores unused arguments.
+  const std::string counted = fmt::format(fmt::runtime(countText), count, gf_pluralS(count));
+  // After a failure the file may be missing, incomplete or, for AirlineModelConversions.txt, left
+  // from an earlier scan, so the count line does not refer to it.
+  gf_log(written ? fmt::format("{}, see {}", counted, file.string()) : counted + ", report file not written");
+}
+
+// Finishes the reports of one group in the order of the table.
+void lf_finishReports(ReportGroup group) {
+  for (const ScanReport& report : scanReports) {
+    if (report.group != group) continue;
+    lf_finishReport(report.lines->snapshot(), *report.file, report.order, report.countText);
   }
 }
 
@@ -143,55 +178,25 @@
 }
 
 // Works on copies of the locked lists and leaves them filled; lf_clearScanLists empties them, so
-// it has to run after this.
+// it has to run after this. A report that cannot be written does not stop the others.
 void lf_writeScanReports() {
-  const bool anyError =
-      std::any_of(errorReports.begin(), errorReports.end(), [](const ErrorReport& r) { return r.lines->size() > 0; });
+  const bool anyError = std::any_of(scanReports.begin(), scanReports.end(), [](const ScanReport& r) {
+    return r.group == ReportGroup::errors && r.lines->size() > 0;
+  });
   gf_log(anyError ? "\nErrors:" : "\nNo errors");
 
-  for (const ErrorReport& report : errorReports) {
-    std::vector<std::string> lines = report.lines->snapshot();
-    if (lines.empty()) continue;
-    // Taken before duplicates are dropped: five lines of which two are equal are logged as 5,
-    // while the sortedUnique file holds four.
-    const std::size_t count = lines.size();
-    if (report.order != LineOrder::arrival) std::sort(lines.begin(), lines.end());
-    // std::unique removes equal neighbours only, so it relies on the sort above.
-    if (report.order == LineOrder::sortedUnique) lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
-    if (report.order == LineOrder::arrival) {
-      lf_writeFixes(lines, *report.file);
-    } else {
-      fs::create_directories(report.file->parent_path());
-      lf_writeReportList(lines, *report.file);
-    }
-    // The format text comes from the table and is checked only when it runs: a malformed countLine
-    // compiles but throws fmt::format_error here. A text may leave out "{1}", as fmt ignores
-    // unused arguments.
-    gf_log(fmt::format(fmt::runtime(report.countLine), count, gf_pluralS(count), report.file->string()));
-  }
+  lf_finishReports(ReportGroup::errors);
 
   gf_log("\nInformation:");
-  // Kept out of the error table, so these files alone still give "No errors" above.
-  std::vector<std::string> noSection = noFltsimSectionLines.snapshot();
-  if (!noSection.empty()) {
-    std::sort(noSection.begin(), noSection.end());
-    lf_writeReportList(noSection, noFltsimSectionFile);
-    gf_log(fmt::format("{} empty aircraft.cfg files, see {}", noSection.size(), noFltsimSectionFile.string()));
-  }
-  if (!conversionLines.empty()) {
-    if (!gf_writeLines(conversionLines, airlineModelConversionsFile)) {
-      gf_log(fmt::format("Error writing file {}: {}", airlineModelConversionsFile.string(), "write failed"));
-    }
-    gf_log(fmt::format("{} liveries updated with real live data from dbase, see {}", conversionLines.size(),
-                       airlineModelConversionsFile.string()));
-  }
+  lf_finishReports(ReportGroup::information);
+  lf_finishReport(conversionLines, airlineModelConversionsFile, LineOrder::arrival,
+                  "{0} liveries updated with real live data from dbase");
 }
 
 // Emptying the scanned titles lets the next scan register the same titles again; otherwise it
 // would refuse them as taken.
 void lf_clearScanLists() {
-  for (const ErrorReport& report : errorReports) report.lines->clear();
-  noFltsimSectionLines.clear();
+  for (const ScanReport& report : scanReports) report.lines->clear();
   conversionLines.clear();
   scannedTitles.clear();
   dontUseTitles.clear();
